Controls that take only a share of the window's change end up in the wrong place when the window is dragged. Every small resize is rounded separately and the fraction is lost. A control with "T50" moves a full pixel for each single pixel the window grows, and one with "T25" does not move at all. Sizes with a share drift too, more slowly.

After many small resizes, tops, lefts, heights and widths should match their share of the total change to within rounding, and return when the window does. Tag contents keep their present form. A control moved by other code continues from its new place.

The arithmetic here is incremental. Each call takes the difference between the window's present size and the size recorded at the last call, and passes that difference to `MoveControl`. Nothing in that is wrong as long as every step is exact. A step with a share is not exact, because `Change` multiplies by the share and rounds to a whole twip at once, and the fraction is then forgotten.

For T and L a second loss follows, and it is the larger one. `top` and `left` start from `control->y()` and `control->x()`, which are whole pixels, and they go back to whole pixels in `setGeometry`. Whatever lies between the computed twips and the pixel is gone by the next call. On a screen of 96 dots per inch a pixel is 15 twips, so up to half of that disappears each time.

Take a control with "T50" and a window that grows by one pixel ten times. Each call has a `dH` of 15, and half of it is 7.5, which `std::lround` turns into 8. A top of 8 twips beyond a pixel is nearest to the following pixel, so the control moves one pixel per call and ten in total. The same growth in a single call gives 75 twips, which is five pixels. The result depends on how the user drags.

With "T25" the error goes the other way. A quarter of 15 is 3.75, which rounds to 4, and 4 twips are nearest to the pixel the control is already on. After ten such calls it has not moved, whereas one call with a `dH` of 150 gives 38 twips and three pixels. The window's resize handler is meant to call `FormResize`, so a run of small steps is probably the normal case during a drag.

Heights and widths suffer less, because `NewSize` keeps the computed size in the control's tag and starts from that instead of from the pixels. Only the fraction of a twip is lost there. Still, "H50" adds 8 instead of 7.5 for each pixel, so a hundred one-pixel steps store 800 twips of growth instead of 750. That is about three pixels too many, so I want the same remedy for all four letters.

The remedy is to carry the remainder. `Change` stops rounding and returns hundredths of a twip, which is simply the percentage times the window's change and therefore an exact integer. I compute it as `qint64`, since a large share times a large change could pass the range of `int`. The rounding moves to the two places that know what they round to: whole twips in `NewSize`, and a whole pixel in a counterpart for T and L that I call `NewEdge`. Each adds the remainder of the previous call before rounding and keeps what is left afterwards.

I round the pending amount, not the sum of position and amount. With halves rounding away from zero, 100 changed by -7.5 gives 92 under the present lines, but rounding 92.5 itself would give 93. Rounding the pending amount keeps the first resize as it is now. One small exception exists: `share / 100.0` is a binary fraction, and its product can fall just beside an exact half. The integer product has no such error, so a result there can differ by one twip.

Under the new lines the "T50" control gets 750 hundredths in the first call. That rounds to 8 twips and shows as one pixel, so the remainder is 750 less 1500, or -750. The second call adds 750 and arrives at zero, and the control stays where it is. Two pixels of window growth move it by one, and ten move it by five. The "T25" control moves on the second call, and after ten it is three pixels down, the same as for one large step.

An alternative is to store computed positions in the tag under T and L, as is done for H and W. I decide against it because the tag is a documented text that other code reads and rewrites, and `FormResize.h` names only H and W as the keys kept there. New keys would change that text for every control that moves. Another way is to write fractions into H and W, but `LeadingNumber` rounds on reading, and readers of those keys rightly expect whole twips. A dynamic property per letter on the control leaves the tag's form untouched.

The remainder must not outlive the value it belongs to. If other code moves the control, half a pixel left from its earlier place could make the next whole-pixel move go a pixel too far. So the property is a `QPoint` that holds both the value reached and the remainder, and the remainder counts only when the next call starts from that same value. For T and L this is the edge on its pixel in twips, and for H and W the number in the tag. Otherwise the control starts afresh from where it stands.

A control whose letters have no share normally moves by whole pixels and leaves a remainder of zero. In that case I pass an invalid `QVariant`, which removes the property, so such controls gain nothing and a stale remainder is cleared. An absent property reads as a null `QPoint`, whose remainder is zero as well, so the first call needs no special branch.

The clamping of sizes stays as it is. `NewSize` still writes the unclamped number to the tag and returns at least 0, and the remainder refers to the unclamped number. A control squeezed to nothing therefore keeps its fraction too. A letter that occurs twice in one value also works, because the second pass starts from the edge the first one returned and finds the matching remainder.

One limit remains. When the exact place lies precisely halfway between two pixels, growing and shrinking can land on different sides of it, because halves round away from zero in the direction of the change. That is one pixel at most, and it does not accumulate, since the remainder records which side was taken. When the window returns to its starting size, the pending amount leads back to the starting pixel exactly.

A test should grow a window pixel by pixel and compare the control with one resized in a single step, for "T50", "T25" and the same shares of L. It should then shrink the window back step by step and expect the starting place. For "H50" it should check that the stored height grows by 15 twips over two pixels at 96 dots per inch, not by 16. One more case should move the control by hand between two calls and expect the next unshared move to be a full one.

@@ -1,9 +1,11 @@
 /*
  * Works out how far a window has grown or shrunk since the last recorded size and moves or sizes
  * its tagged controls by that difference, in twips. The state between calls lives in tags: the
- * window's holds the last size and minimum, a control's its unclamped height and width. FormResize
- * reads the window's tag, passes the change to MoveControl for each tagged control, and records
- * the new size last, so the next call measures from there.
+ * window's holds the last size and minimum, a control's its unclamped height and width. What a
+ * share leaves over when it is rounded to a twip or a pixel is kept beside the tag, in one dynamic
+ * property of the control per letter, and goes into the next change, so many small steps add up to
+ * the same as one large step. FormResize reads the window's tag, passes the change to MoveControl
+ * for each tagged control, and records the new size last, so the next call measures from there.
  */
 #include "common/windows/FormResize.h"
 
@@ -11,7 +13,10 @@
 #include "common/windows/tags/Tag.h"
 #include "common/windows/tags/TagValue.h"
 
+#include <QByteArray>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -46,26 +51,72 @@
     return LeadingNumber(value.mid(letter + 1).section(QRegularExpression(QStringLiteral("[^0-9]")), 0, 0));
 }
 
-int Change(int share, int windowChange)
-{
-    // Half units round away from zero: a share of 50 of a change of 301 gives 151, and of -301
-    // gives -151.
-    return share != 0 ? static_cast<int>(std::lround(share / 100.0 * windowChange)) : windowChange;
-}
-
-// H or W: the size as last computed (the tag's value once written), plus the change; written back
-// before clamping at 0.
-int NewSize(QWidget *control, QChar key, int current, int change)
+// The share of the window's change in hundredths of a twip; the whole change without a share.
+qint64 Change(int share, int windowChange)
+{
+    // A percentage times whole twips is exact in this unit: a share of 50 of a change of 15 gives
+    // 750. Rounding is left to NewSize and NewEdge, which keep what it leaves over.
+    return static_cast<qint64>(share != 0 ? share : 100) * windowChange;
+}
+
+int WholeTwips(qint64 hundredths)
+{
+    // Half units round away from zero: 15050 gives 151, and -15050 gives -151.
+    return static_cast<int>(std::lround(hundredths / 100.0));
+}
+
+QByteArray RestName(QChar key)
+{
+    return QByteArray("ReSizeRest") + key.toLatin1();
+}
+
+// The hundredths of a twip that the last change of this letter left over, 0 when there are none.
+qint64 RestOf(const QWidget *control, QChar key, int start)
+{
+    // The rest belongs to the value it was left at. When other code has moved the control or
+    // rewritten its tag since, the change starts afresh from the value found.
+    const QPoint kept = control->property(RestName(key).constData()).toPoint();
+    return kept.x() == start ? kept.y() : 0;
+}
+
+void KeepRest(QWidget *control, QChar key, int reached, qint64 rest)
+{
+    // An invalid value removes the property, so a control that moves by whole pixels has none.
+    control->setProperty(RestName(key).constData(),
+                         rest != 0 ? QVariant(QPoint(reached, static_cast<int>(rest))) : QVariant());
+}
+
+// H or W: the size as last computed (the tag's value once written), plus the change and the rest
+// of the one before, in whole twips; written back before clamping at 0.
+int NewSize(QWidget *control, QChar key, int current, qint64 change)
 {
     // The added semicolon lets the key match at the very start of the tag too, and keeps it from
     // matching the end of a longer key.
     const bool stored = (u';' + TagOf(control)).contains(u';' + QString(key) + u'=');
     const int base = stored ? LeadingNumber(tags::TagValue(control, QString(key))) : current;
-    const int size = base + change;
+    // The pending amount is rounded, not the new size: two changes of 7.5 twips add 8 and then 7.
+    const qint64 pending = RestOf(control, key, base) + change;
+    const int added = WholeTwips(pending);
+    const int size = base + added;
     // The unclamped size is stored: 300 changed by -500 stores -200 and returns 0, and a later
     // +500 brings back 300.
     tags::TagValue(control, QString(key) + u'=' + QString::number(size));
+    KeepRest(control, key, size, pending - static_cast<qint64>(added) * 100);
     return std::max(size, 0);
+}
+
+// T or L: the edge after the change and the rest of the one before, in twips but on a whole pixel,
+// because the next call can read back only the pixel.
+int NewEdge(QWidget *control, QChar key, int current, qint64 change)
+{
+    const qint64 pending = RestOf(control, key, current) + change;
+    const int computed = current + WholeTwips(pending);
+    const int shown = key == u'T' ? twips::FromPixelsY(twips::ToPixelsY(computed))
+                                  : twips::FromPixelsX(twips::ToPixelsX(computed));
+    // With 15 twips to the pixel, a change of 7.5 shows as 15 and leaves -7.5, so the next 7.5
+    // moves nothing and leaves nothing.
+    KeepRest(control, key, shown, pending - static_cast<qint64>(shown - current) * 100);
+    return shown;
 }
 
 void MoveControl(QWidget *control, const QString &value, int dH, int dW)
@@ -79,9 +130,9 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar letter = value.at(i);
         if (letter == u'T')
-            top += Change(ShareAfter(value, i), dH);
+            top = NewEdge(control, u'T', top, Change(ShareAfter(value, i), dH));
         else if (letter == u'L')
-            left += Change(ShareAfter(value, i), dW);
+            left = NewEdge(control, u'L', left, Change(ShareAfter(value, i), dW));
         else if (letter == u'H')
             height = NewSize(control, u'H', height, Change(ShareAfter(value, i), dH));
         else if (letter == u'W')
@@ -142,6 +193,8 @@
                 }
             }
         }
+        // Only the step since the last call, which can be a single pixel while the window is
+        // dragged; the controls keep what their share of it leaves over.
         const int dH = height - previousHeight;
         const int dW = width - previousWidth;
         // The search is recursive, so controls nested in containers are adjusted too.
